When one sample of a line of sight lies so near a half that the float may round to either of two cells, and only one of those cells is blocked, CSightLines stops examining the line and tests each sample by float. If the line meets a solid wall further on, BlockedAround still answers only 1 and the wall is not remembered. Such lines should get the wider reach and leave their wall behind for later lines. When no certain block is found, float testing should cover just the stretch holding the doubtful samples. Whether a line is blocked must not change.

Jump walks a line at its exact minor coordinate and skips ahead by the clearance it finds. Where the float may round either way it looks at both candidate cells, and as soon as exactly one of them is blocked it returns Sight::kUnsure. BlockedAround then falls through to EverySampleBlocked, which accumulates the float from the start and checks the grid at each sample from 0 to line.samples. The answer is right, but all that Jump has learned is dropped, and whatever lies beyond the doubtful sample is seen only by a loop that returns a bool.

The loss shows in the result. A blocked line that goes through EverySampleBlocked gives 1, the weakest answer that BlockedAround has for a blocked line, and RememberWall is not called for it. The path finder asks BlockedAround about pairs of points of a found way and converts the result to a size_t, so it probably uses the number to pass over further points. Samples exactly on a half are not exotic either, because a line with slope one half has one at every odd sample.

Take a 20 by 20 grid with cell (2,1) and the whole column x = 6 blocked, and the line from (1,1) to (17,9). It has 16 samples and a minor step of 0.5. Sample 1 lies at x = 2 with minor coordinate 1.5, so the candidates are (2,2), which is walkable, and (2,1), which is blocked. Jump stops there today, the float loop later finds column 6 blocked, and BlockedAround gives 1. If Jump goes on instead, it comes to sample 5 at x = 6, where the candidates in rows 4 and 3 are both blocked. The line is then certainly blocked, whatever happens at sample 1. The column is remembered, and by my reading of WallReach the answer becomes 4, which a test still has to confirm.

So a doubtful sample should be noted rather than end the walk. One candidate there has clearance 0, so nothing can be skipped from that sample and the walk moves on by exactly one. If a later sample is blocked whichever way it rounds, the result is kBlocked with that cell, and this overrides the earlier doubt because one certainly blocked sample is enough. If the walk ends with doubt left, the result is kUnsure, and the float still has the last word.

For that remaining case I keep the first and the last doubtful sample. By the argument that already justifies kClear, the samples before the first and after the last are walkable, so looking them up again tells us nothing. With column 6 open in the same grid, sample 1 is the only doubtful one. The float gives 1.5 there, RoundHalfAway makes it 2, and (2,2) is walkable, so the answer is 0 as before, now after one grid look-up in the float loop instead of 17. The accumulation must still start at sample 0, since the rounding depends on every addition before it. Only the look-ups are limited, and the loop can end at the last doubtful sample.

Jump now has four numbers to report besides the Sight, so I return a small Finding struct instead of adding more reference parameters. The float loop takes a range and becomes AnySampleBlocked, because it no longer covers every sample in each call. Lines that do not go through Jump pass 0 and line.samples and are tested exactly as today. I considered settling each doubtful sample by float inside Jump, but that would mix accumulation into a walk whose point is to skip samples.

There are two side effects to accept. A line whose doubtful sample turns out blocked by float is now walked to its end, or to a certain block, before the float decides, though the walk is bounded by the number of samples. Remembering more walls may also replace older ones sooner, so the reach given for later lines can differ in either direction. Each reach still comes from WallReach on a wall the line is certain to hit, so the promise about the cells around b should hold.

Tests should compare blocked or clear with plain float sampling for lines of slope one half beside single blocked cells, in both directions and with either axis leading. They should also pin the column example above a reach of 1, check the lines to the cells within that reach, and cover a line with several doubtful samples of which only the last is blocked by float.

@@ -75,47 +75,67 @@
 
 namespace {
 
-// Every sample in turn, the minor coordinate accumulated in a float.
-bool EverySampleBlocked(const CellGrid& grid, const SampledLine& line) {
+// Whether any of the samples first .. last is blocked, the minor coordinate
+// accumulated in a float from the start of the line.
+bool AnySampleBlocked(const CellGrid& grid, const SampledLine& line, int32_t first, int32_t last) {
   const float step = line.samples == 0 ? 0.0f
                                        : -static_cast<float>(line.minorStart - line.minorEnd) /
                                              static_cast<float>(line.samples);
   int32_t lead = line.leadStart;
   float minor = static_cast<float>(line.minorStart);
-  for (int32_t i = 0; i <= line.samples; ++i, lead += line.leadStep, minor += step)
-    if (line.ClearanceAt(grid, lead, RoundHalfAway(minor)) == 0) return true;
+  for (int32_t i = 0; i <= last; ++i, lead += line.leadStep, minor += step)
+    if (i >= first && line.ClearanceAt(grid, lead, RoundHalfAway(minor)) == 0) return true;
   return false;
 }
 
 enum class Sight { kClear, kBlocked, kUnsure };
+
+// What the jumps along a line found.
+struct Finding {
+  Sight sight = Sight::kClear;
+  // Of a blocked line: its blocked cell.
+  int32_t lead = 0;
+  int32_t minor = 0;
+  // Of an unsure line: the first and the last sample that the float has to
+  // decide. The samples before and after them are clear.
+  int32_t firstUnsure = 0;
+  int32_t lastUnsure = 0;
+};
 
 // Samples a predictable line at its exact minor coordinate. Where the float
 // may round either way, both cells are looked at, and when only one of them
-// is blocked the float has to decide (kUnsure). From a sample with clearance
+// is blocked the float has to decide: the line is kUnsure, unless a later
+// sample is blocked whichever way it rounds. From a sample with clearance
 // c the next c - 1 samples lie at most c - 1 cells away in either axis: the
 // leading coordinate moves by one a sample, and the minor one by less (or,
 // on a diagonal, exactly by one), its drift included, so that its rounding
-// does too. They are walkable and skipped. A blocked line gives its blocked
-// cell.
-Sight Jump(const CellGrid& grid, const SampledLine& line, int32_t& blockedLead,
-           int32_t& blockedMinor) {
+// does too. They are walkable and skipped.
+Finding Jump(const CellGrid& grid, const SampledLine& line) {
+  Finding found;
   for (int32_t i = 0; i <= line.samples;) {
     const auto [minor, other] = line.MinorAt(i);
     const int32_t lead = line.LeadAt(i);
     int clearance = line.ClearanceAt(grid, lead, minor);
     if (other != minor) {
       const int otherClearance = line.ClearanceAt(grid, lead, other);
-      if ((clearance == 0) != (otherClearance == 0)) return Sight::kUnsure;
+      if ((clearance == 0) != (otherClearance == 0)) {
+        if (found.sight == Sight::kClear) found.firstUnsure = i;
+        found.sight = Sight::kUnsure;
+        found.lastUnsure = i;
+        ++i;
+        continue;
+      }
       clearance = std::min(clearance, otherClearance);
     }
     if (clearance == 0) {
-      blockedLead = lead;
-      blockedMinor = minor;
-      return Sight::kBlocked;
+      found.sight = Sight::kBlocked;
+      found.lead = lead;
+      found.minor = minor;
+      return found;
     }
     i += clearance;
   }
-  return Sight::kClear;
+  return found;
 }
 
 }  // namespace
@@ -163,14 +183,13 @@
       const int32_t reach = WallReach(line, m_walls[k]);
       if (reach != 0) return reach;
     }
-    int32_t lead = 0;
-    int32_t minor = 0;
-    const Sight sight = Jump(m_grid, line, lead, minor);
-    if (sight == Sight::kClear) return 0;
-    if (sight == Sight::kBlocked)
-      return std::max(1, WallReach(line, RememberWall(line, lead, minor)));
-  }
-  return EverySampleBlocked(m_grid, line) ? 1 : 0;
+    const Finding found = Jump(m_grid, line);
+    if (found.sight == Sight::kClear) return 0;
+    if (found.sight == Sight::kBlocked)
+      return std::max(1, WallReach(line, RememberWall(line, found.lead, found.minor)));
+    return AnySampleBlocked(m_grid, line, found.firstUnsure, found.lastUnsure) ? 1 : 0;
+  }
+  return AnySampleBlocked(m_grid, line, 0, line.samples) ? 1 : 0;
 }
 
 int32_t CSightLines::WallReach(const SampledLine& line, const Wall& wall) const {
